The previous and next buttons of the full-size window stop at the edge of the current thumbnail page, although the listing goes on. They also count from the list's current row, even when a different listed file has since become the current image, or when the page was turned and no row is current. Previous and next should step from the current image if its path is in the listing, and carry on into the neighbouring page, with the list and the page controls following. At the two ends of the listing they should still do nothing.

The full-size window asks for its neighbour through PreviousRequested and NextRequested, and both end in StepSelection with a step of -1 or +1. At present that function adds the step to currentRow() and returns when the result is below 0 or at least count(). The list holds one page of the records, so count() is the size of the page, not of the listing. The limit that stops the user is therefore an artefact of paging.

With 120 records and the first page displayed, count() is 50. If row 49 is current and the user asks for the next image, the present code computes 50, finds that this is not below count() and returns. Record 50 exists, but the user has to leave the full-size window, turn the page and pick its first thumbnail. In the other direction, row 0 of the second page gives -1 and stops, although record 49 comes just before it.

The second weakness is the starting point. currentRow() is -1 when nothing is current, which is the state after a page has been refilled. Next then lands on row 0 of whatever page is there, and Previous gives -2 and does nothing. A dropped file also becomes the current image without touching the list's selection, so the following step counts from an older row even if the dropped file is itself one of the records.

I want one notion of position for both problems, and the index in the records is the natural one. RecordIndexOfItem adds the row to the current page times 50, and that arithmetic also works for a row outside the page. On the second page, row -1 maps to record 49, and on the first page row 50 maps to record 50. StepSelection can therefore keep computing a row relative to the current page and convert it only when it falls outside the items.

For the start, I look up the document's current path in its records. The record of the list's current row is tried first, because selecting an item makes its path the current one, so the usual step costs one string comparison. Otherwise a linear search runs. It happens once per button press or key, just before an image is loaded, so I see no reason to keep an index that would have to follow every change of the records.

If the current path is not listed, the list's current row remains the start, as it is now. If there is no current row either, the start depends on the direction. Next starts at -1 and reaches row 0, as today. Previous starts at row 0, so the step gives -1, which is the last record of the preceding page. Keeping -1 as the start for both directions would give -2 and skip that record as soon as pages can be crossed.

Turning the page means setting the page number, refreshing the page controls and starting the thumbnails, all of which the document already offers. I check the target first: a record below 0 or past the records, a page that is already current, and a page beyond PageCount() all leave everything as it is. That is how the two ends of the listing stay quiet. I do not want wrapping from the last image to the first, because the user would lose the sense of having seen everything.

ResetPages is the tempting shortcut, but it goes to page 0, so it is the wrong call for moving to a neighbour. Emitting PageStarted from here would be wrong too, since the document decides what a page contains. LoadPageThumbnails also abandons a page that is still being made, so stepping quickly across a boundary does not need special handling in the list.

The order inside StepSelection matters. The new page has to fill the list before a row can be selected in it. PageStarted is connected directly to StartPage, and the document probably emits it before LoadPageThumbnails returns. That is worth confirming, because a queued refill would make the selection hit the old items. After the turn I compute the row again from the record and keep the existing range check against count(), so a page shorter than expected ends in no selection.

Starting from the current image brings one trap. Suppose row 3 is selected and the user drops the file of record 2, which is on the same page. Next now aims at row 3, which is already selected, so setCurrentRow emits no itemSelectionChanged. The current path would stay on the dropped file and the window would show it again, on every press. I therefore note whether the target item is selected beforehand, and in that case call OnSelectionChanged directly.

With the same 120 records, row 49 and Next now give record 50: the page becomes 1, and row 0 is selected and displayed. Previous from there computes row -1, maps it to record 49, returns to page 0 and selects row 49. If record 10 is the current image and the user has turned to the third page, Next computes 10 - 100 + 1, which is -89. That maps to record 11, so the list goes back to the first page and selects row 11. Today the same press selects row 0 of the third page.

The lookup compares paths exactly. A dropped path that is spelled differently from the record, for instance with other separators, is treated as not listed, and the step falls back to the current row as it does now. Resolving paths through the file system for every record would be slow on a large folder, and a wrong match would be worse than the old behaviour. An empty current path is also treated as not listed, so the first Next after opening a folder still selects row 0.

The constructor allows for a missing document, so StepSelection should keep working without one. In that case the step stays within the items present and no page is turned. No declaration has to change, because the helpers need only the document and can be free functions in an unnamed namespace. The comments at the top, at the two connections and at the drop need a sentence each, since they tell a reader where stepping starts and how far it goes.

Tests should pin down both crossings with more than 50 records, checking the page number, the current row and the current path after each request. Previous on the first record and Next on the last should leave all three unchanged. A further case turns the page away from the current image and steps, and another drops a listed file just before the selected row and expects Next to reach that selected row's record. A listing that fits on one page should step through its rows and stop at both ends, as it does today.

@@ -3,8 +3,10 @@
  * every item with a placeholder icon, and ThumbnailReady then fills the icons in by row number.
  * Selecting an item asks the document to map the row back to a record and make that file current.
  * Activation, the full-size window's previous and next buttons, and a dropped file all end in the
- * document's full-size display. The list creates the full-size and progress dialogs and registers
- * them in the document while it lives.
+ * document's full-size display. The previous and next buttons step through all records of the
+ * document, not only those of the page on display: a step over the edge of the page turns it. The
+ * list creates the full-size and progress dialogs and registers them in the document while it
+ * lives.
  */
 #include "app/views/list_view_ex.h"
 
@@ -13,15 +15,66 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/original_image.h"
 #include "app/dialogs/progress_dialog.h"
 #include "app/document/orvane_doc.h"
+#include "app/document/paging.h"
 #include "app/prompts/prompts.h"
 #include "imaging/file_type.h"
 #include "retrieval/job/similarity_tooltip.h"
 
 namespace orvane {
+
+namespace {
+
+/// Index in the records of the document's current image, or -1 when its path is not listed.
+/// `likely` is tried before the search; it may be any number.
+int IndexOfCurrentImage(const COrvaneDoc& doc, int likely) {
+  const std::string& path = doc.CurrentPath();
+  if (path.empty()) return -1;
+  const std::vector<FileRecord>& records = doc.Records();
+  if (likely >= 0 && likely < static_cast<int>(records.size()) &&
+      records[likely].m_strPath == path) {
+    return likely;
+  }
+  const auto found =
+      std::find_if(records.begin(), records.end(),
+                   [&path](const FileRecord& record) { return record.m_strPath == path; });
+  return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+/// The row a step starts from, counted from the first item of the current page; it lies outside
+/// the page when the current image does. `doc` may be null.
+int StartRowOfStep(const COrvaneDoc* doc, int currentRow, int step) {
+  if (doc != nullptr) {
+    // Selecting an item makes its file current, so the current row is nearly always the answer.
+    // It is not after a dropped file or a turned page.
+    const int index = IndexOfCurrentImage(*doc, doc->RecordIndexOfItem(currentRow));
+    if (index >= 0) return index - doc->RecordIndexOfItem(0);
+  }
+  if (currentRow >= 0) return currentRow;
+  // Without any start, next enters the page at its first item and previous leaves it for the
+  // last item of the page before.
+  return step > 0 ? -1 : 0;
+}
+
+/// Turns the document to the page that holds the record `index`, which refills the list. False,
+/// with nothing changed, when there is no such record or its page is the current one already.
+bool TurnToPageOf(COrvaneDoc& doc, int index) {
+  if (index < 0 || index >= static_cast<int>(doc.Records().size())) return false;
+  const int page = index / kPatchesPerPage;
+  if (page == doc.CurrentPage() || page >= doc.PageCount()) return false;
+  doc.SetCurrentPage(page);
+  doc.UpdatePageControls();
+  doc.LoadPageThumbnails();
+  return true;
+}
+
+}  // namespace
 
 CListViewEx::CListViewEx(QWidget* parent)
     : QListWidget(parent),
@@ -47,6 +100,7 @@
   connect(this, &QListWidget::itemActivated, this, [](QListWidgetItem*) {
     if (COrvaneDoc* doc = GetAppDocument()) doc->ShowFullSizeImage();
   });
+  // Both step from the current image and turn the page when its neighbour is on another one.
   connect(m_fullSizeDialog, &COriginalImage::PreviousRequested, this,
           [this] { StepSelection(-1); });
   connect(m_fullSizeDialog, &COriginalImage::NextRequested, this, [this] { StepSelection(1); });
@@ -114,14 +168,26 @@
 }
 
 void CListViewEx::StepSelection(int step) {
-  // currentRow is -1 when no item is current, so a step of +1 then lands on row 0, while -1 gives
-  // -2 and stops.
-  const int next = currentRow() + step;
+  COrvaneDoc* doc = GetAppDocument();
+  // Counted from the first item of the current page, so a row below 0 or from count() on belongs
+  // to another page, if to any.
+  int next = StartRowOfStep(doc, currentRow(), step) + step;
+  if (doc != nullptr && (next < 0 || next >= count())) {
+    const int index = doc->RecordIndexOfItem(next);
+    // At either end of the records there is no page to turn to, and the step does nothing.
+    if (!TurnToPageOf(*doc, index)) return;
+    // The page has changed, so the same record now has another row.
+    next = index - doc->RecordIndexOfItem(0);
+  }
   if (next < 0 || next >= count()) return;
   // In single-selection mode, setting the current row also selects it. That runs
   // OnSelectionChanged and makes the record current before the full-size window is refreshed.
+  // An item that is selected already (its neighbour was dropped on the list) emits no change,
+  // so its record is made current here.
+  const bool alreadySelected = item(next)->isSelected();
   setCurrentRow(next);
-  if (COrvaneDoc* doc = GetAppDocument()) doc->ShowFullSizeImage();
+  if (alreadySelected) OnSelectionChanged();
+  if (doc != nullptr) doc->ShowFullSizeImage();
 }
 
 void CListViewEx::DropFiles(const QStringList& paths) {
@@ -140,7 +206,8 @@
     return;
   }
   // The dropped file becomes current without being added to the list, then is shown in the preview
-  // and at full size.
+  // and at full size. The selection stays; previous and next go on from the dropped file when the
+  // records hold its path, and from the list's current item otherwise.
   doc->SetCurrentPath(path);
   doc->ShowSelectedImage();
   doc->ShowFullSizeImage();
